When the exclude condition's text occurs, in any case, inside the text condition, no entry can meet both. The filter still searches stored lines to find that out, which is wasted work on a long log. Such a pair should be recognised up front, so the filter reports that it reads no lines and hides every entry. Verdicts and the filter's active state must stay as they are.

Today the constructor builds mText when the text condition is non-empty and mExclude when the exclude condition is non-empty, and it never compares the two. The text condition asks for a line that holds one string, while the exclude condition rejects an entry if any of its lines holds the other. If the exclude string lies inside the text string, the very line that satisfies the first condition breaks the second. The answer is then "nothing shows" before any line is read, yet with both matchers set the filter still goes to the lines.

The facts table is the natural place for that answer. mShows already holds one verdict per facts value, and a facts check is one lookup. If I set every verdict to 0 and reset both matchers, the filter becomes one that judges by facts alone, and FilterRun in src/view/ViewFilter.h needs no new state. The visible effect for a caller is that readsLines() returns false and factsShow() returns false for every value with such a pair. mActive is computed from mConditions in the initialiser list, so it stays true, as it must: the view is narrowed, in fact to nothing.

To detect the pair I prefer asking mExclude itself over calling QString::contains. Both matchers are built with the same two false arguments, so they ignore case and do not ask for whole words. Running the exclude matcher on the text condition, presented as a UTF-16 LineView, applies the same comparison that the stored lines get, and the shortcut cannot drift from the line search if the matcher's folding changes. The check has to run after both emplace calls, and it runs once per filter, on one short string.

Take text "GetUser reply" and exclude "getuser". At present both matchers are kept, and an entry with the line "GetUser reply 7" is hidden only after that line has been searched. With the change, the exclude matcher finds "getuser" in the text condition, all verdicts become 0, both matchers are empty, and the same entry is hidden by the table. Now take text "reply" and exclude "getuser reply". The exclude string is longer than the text and does not occur in it, so both matchers stay, and an entry whose only line is "reply 7" still shows. The direction of the containment therefore matters.

Two equal strings count as a contradiction too, since a string contains itself. If either condition is empty, its matcher is not set and the check is skipped, so an exclude condition on its own keeps reading lines. A test should pin down that the contradictory pair gives readsLines() false, active() true and no shown entries, including when the two strings differ in case. It should also check that the reversed pair still reads lines and still shows the "reply 7" entry.

@@ -1,7 +1,8 @@
 /*
  * Judges log entries against the view conditions and turns the verdicts into runs of shown stored
  * rows. ViewFilter works out a verdict on the facts bits for every possible value once, so a facts
- * check is one table lookup, and only the text and exclude conditions read an entry's lines.
+ * check is one table lookup, and only the text and exclude conditions read an entry's lines. When
+ * no line could meet both of those, the table alone says that nothing shows and no line is read.
  * FilterRun walks the entries from mNext on across calls to advance, stopping at the deadline and
  * resuming where it stopped. It appends each stretch of shown entries to its ShownRows through
  * showTail, which needs stored rows in rising order. currentAfterFiltering picks the row to keep
@@ -26,6 +27,19 @@
     return client >= 0 && std::size_t(client) < hiddenClients.size() &&
            hiddenClients[std::size_t(client)];
 }
+
+namespace {
+
+// Whether every line that holds `text` is also one that `exclude` matches, which is so when
+// `exclude` matches `text` itself. Asking the matcher keeps the comparison the same as for stored
+// lines, case folding included.
+bool excludesText(const LineMatcher &exclude, const QString &text)
+{
+    const LineView line{text.constData(), text.size(), true};
+    return exclude.matches(line);
+}
+
+} // namespace
 
 ViewFilter::ViewFilter(ViewConditions conditions)
     : mConditions(std::move(conditions))
@@ -45,6 +59,15 @@
         mText.emplace(mConditions.text, false, false);
     if (!mConditions.exclude.isEmpty())
         mExclude.emplace(mConditions.exclude, false, false);
+    // For example, with text "GetUser reply" and exclude "getuser", the line an entry needs in order
+    // to show is also a line that hides it. No entry can show then, so every verdict becomes false
+    // and the matchers go, which leaves a filter that reads no lines. The other way round, with
+    // text "getuser" and exclude "GetUser reply", entries can still show and both matchers stay.
+    if (mText && mExclude && excludesText(*mExclude, mConditions.text)) {
+        std::fill(mShows.begin(), mShows.end(), std::uint8_t(0));
+        mText.reset();
+        mExclude.reset();
+    }
 }
 
 // For entries starting at rows 0, 3 and 7 with 10 stored rows, entry 1 gives [3, 7) and the last
